A tempo stream is the handle that actually gets played, yet it cannot say which file it is playing. TAGS_Read on it replaces every tag with empty text, and BASS_ChannelGetInfo leaves the filename field null, even for a stream opened straight from a file. Code that holds the playing handle therefore has to carry the file's handle along just to show a title. Both calls should answer for the underlying file, through stacked tempo streams too. Push streams, and tempo streams whose source handle has been freed, should keep giving empty tags and a null filename.

TAGS_Read looks up the handle and copies the path and container only when the channel's kind is kFile. For any other kind, path stays empty and kind stays Container::kUnknown, and FormatTags then gives the empty text for every tag. A tempo stream has the kind kTempo, so it always takes that route, although its sound comes from a file that the layer has opened itself.

BASS_ChannelGetInfo has the same gap in a simpler form. It resets the structure and then sets freq and chans, so filename is null for every channel. That includes a file stream, whose path is a public member of FileStream and is already used by TAGS_Read. The program does keep a file handle next to its tempo handle, because it asks dwStream for lengths and positions and plays dwFxStream. That works, but a caller that only has the playing handle gets no answer about the file.

The missing piece is the step from a tempo stream to its source. TempoStream holds source_ as a private member with no accessor, and I want to keep this inside the layer without widening the class. BASS_FX_TempoCreate knows both handles at the moment the stream is made, so the layer can record the pair there. A map from the tempo handle to the source handle, guarded by mtx like the other handle tables, is enough.

I considered storing a shared_ptr to the file, or a copy of its path and container, for each tempo stream. A shared_ptr in the table would keep the FileStream object alive after its handle is freed, and a copied path would go on naming a file whose handle is gone. Storing the handle avoids both. The lookup goes through l.channels at every step, so a freed source simply ends the search, which agrees with the rule that a freed handle reports nothing.

The lookup becomes one helper, FindFile. It returns the channel itself if it is a file stream, otherwise it follows the recorded source and tries again, and it gives null when a handle is unknown or has no recorded source. A loop is needed rather than a single step, because a decoding tempo stream can itself be the source of another one. It ends because a source always exists before the tempo stream that reads it, so the chain only leads back to earlier handles. The whole walk happens under one hold of mtx, so the tables cannot change between two steps, and no other lock is taken inside it.

Take a file whose title tag is "Prelude", opened as a decoding stream, with a tempo stream created on it. Today TAGS_Read(tempo, "Title: %TITL") passes an empty path and kUnknown to FormatTags, and the result is "Title: ". With the new lookup the tempo handle leads to the file stream, its path and container are passed on, and the result is "Title: Prelude". For a file opened as "/music/a.flac", info.filename is null today on both handles, and it becomes "/music/a.flac" on both, while freq and chans are set exactly as before.

The filename pointer needs a clear lifetime. It points into the path member of the FileStream, which is a const string, so it stays good while that stream exists and must not be used after the file stream is freed. A caller that needs the name for longer has to copy it. When the source handle is already gone, FindFile gives null and the field stays null, so the call does not hand out a pointer for a freed file. The text is UTF-8 whatever encoding the caller opened the file with, because that is how FileStream keeps it.

The table also has to shrink with the handles. BASS_StreamFree erases the entry next to the one in l.channels, and erasing a handle that is not a tempo stream does nothing. BASS_Free clears the table under the same lock that swaps the channels out. In BASS_FX_TempoCreate the pair is recorded before Register runs. If recording runs out of memory, the surrounding try block should report failure as it does for the stream itself, and no channel has been registered yet. If Register fails afterwards, the leftover entry is harmless, because handles are never given out twice and FindFile looks in l.channels first.

Other inputs keep their answers. A push stream has no recorded source, so its tags stay empty and its filename stays null, and the same holds for a tempo stream over a push stream. Handle 0 is never in the table, so TAGS_Read on it still formats with an empty path.

A test should open a tagged file, put a tempo stream on it and a second one on a decoding first one, and expect the same TAGS_Read text and the same filename from all of these handles. It should then free the file stream and expect empty tags and a null filename from the tempo handle. A push stream, and a tempo stream over it, should give empty tags and a null filename throughout.

@@ -58,6 +58,9 @@
     std::mutex mtx;
     std::map<DWORD, std::shared_ptr<Channel>> channels;
     std::map<DWORD, EncoderEntry> encoders;
+    // Tempo stream -> the channel it reads; an entry goes with the tempo stream's handle. The
+    // source may be freed first: its handle is then no longer in `channels`.
+    std::map<DWORD, DWORD> tempoSources;
     DWORD lastHandle = 0;
     bool inited = false;
     bool sdlSubsystem = false;  // SDL_InitSubSystem succeeded (else SDL_AudioInit was used)
@@ -464,6 +467,7 @@
         std::lock_guard lock(l.mtx);
         channels.swap(l.channels);
         encoders.swap(l.encoders);
+        l.tempoSources.clear();
         wasInited = l.inited;
         l.inited = false;
         dev = l.device;
@@ -590,6 +594,7 @@
         if (it == l.channels.end()) return false;
         ch = it->second;
         l.channels.erase(it);
+        l.tempoSources.erase(handle);
         autoFree = TakeAutoFreeEncoders(handle);
     }
     FreeChannel(ch);
@@ -605,6 +610,12 @@
     try {
         auto ch = std::make_shared<TempoStream>(NewHandleLocked(), source,
                                                 (flags & BASS_STREAM_DECODE) != 0);
+        {
+            // Before the stream is registered: a failure here leaves no channel behind.
+            Layer& l = L();
+            std::lock_guard lock(l.mtx);
+            l.tempoSources.emplace(ch->handle, chan);
+        }
         if (ch->decode) ch->state = BASS_ACTIVE_PLAYING;
         return Register(ch);
     } catch (...) {
@@ -614,12 +625,34 @@
 
 // ---- channels ----------------------------------------------------------------------------------
 
+namespace {
+// The file stream whose sound a channel carries: the channel itself, or the one that a tempo
+// stream reads, through any tempo streams in between. Null for a push stream, for a tempo
+// stream on one, and once a handle on the way has been freed.
+std::shared_ptr<FileStream> FindFile(DWORD handle) {
+    Layer& l = L();
+    std::lock_guard lock(l.mtx);
+    // A source is always older than the tempo stream that reads it, so this ends.
+    for (;;) {
+        const auto it = l.channels.find(handle);
+        if (it == l.channels.end()) return nullptr;
+        if (it->second->kind == Channel::Kind::kFile)
+            return std::static_pointer_cast<FileStream>(it->second);
+        const auto source = l.tempoSources.find(handle);
+        if (source == l.tempoSources.end()) return nullptr;
+        handle = source->second;
+    }
+}
+}  // namespace
+
 bool BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
     auto ch = FindChannel(handle);
     if (!ch || info == nullptr) return false;
     *info = BASS_CHANNELINFO{};
     info->freq = ch->rate;
     info->chans = ch->chans;
+    // UTF-8; the text belongs to the file stream and is valid until that stream is freed.
+    if (const auto file = FindFile(handle)) info->filename = file->path.c_str();
     return true;
 }
 
@@ -949,9 +982,10 @@
     static std::string* result = new std::string;
     std::string path;
     Container kind = Container::kUnknown;
-    if (auto ch = FindChannel(handle); ch && ch->kind == Channel::Kind::kFile) {
-        path = static_cast<FileStream&>(*ch).path;
-        kind = static_cast<FileStream&>(*ch).container;
+    // A tempo stream has the tags of the file that it plays.
+    if (const auto file = FindFile(handle)) {
+        path = file->path;
+        kind = file->container;
     }
     std::string text;
     try {
